RootControls::add builds all the root page's command controls in a single function, although they belong to four unrelated groups: the scenario run, the guard modes, the output switches and the input simulations. It also trusts that the boxes it fills are right. If an output or input indicator group is missing, or a box it fills has no grid layout, the code carries on with a bad pointer and may crash with no explanation. Please separate the groups so that each can be read alone, and make such construction faults stop the program with a message naming the box. Object names, tags, captions and positions must stay the same.

RootControls::add runs from the scenario's button to the last input simulation in a single body. The four groups of controls have almost nothing in common apart from the RootButtons value they fill. The scenario run needs only the scenario box, the modes need the side column, and the outputs and inputs need only content. A reader who wants to know how an output switch gets its name has to pass through the mode groups and their insertion index first, and local names such as outputs, outputGrid, inputs and inputGrid all share one scope.

The second weakness is how the function finds the places it fills. It calls findChild for GroupBoxOutIndicator and GroupBoxInputIndicator and uses each result at once by calling layout() on it. It then applies static_cast<QGridLayout*> to the layout it gets back. The scenario box gets the same cast. None of these steps checks anything, so a wrong assumption becomes undefined behaviour instead of a message.

Take a page on which GroupBoxOutIndicator is misspelled where it is created. Today findChild returns a null pointer, outputs->layout() is called through it, and the program most likely dies there or slightly later without naming the box. With the new code, component<QGroupBox> ends the program with "no component GroupBoxOutIndicator", which points straight at the fault.

I use component because Widgets.h already provides it for this purpose: it looks an object up by name and calls qFatal when there is none, since that is a fault in how the window is built and not in the user's data. RootControls.h also says that the indicator groups must exist. Returning early or skipping the switches would be worse, because the window connects these buttons and would then receive null entries in outputOn or simulateInput.

The layout needs a check of its own, because component only guarantees the box. A small helper, gridOf, takes the box's layout through qobject_cast<QGridLayout*> and calls qFatal with the box's object name when the cast yields null. A box with no layout and a box with some other kind of layout both end there. If GroupBoxInputIndicator were given a QVBoxLayout, the static_cast today would treat it as a grid and addWidget would work on the wrong type. The new code stops with "no grid in GroupBoxInputIndicator".

With a correct page, the helper returns the same pointer as the cast did, since qobject_cast on a real QGridLayout succeeds. The widgets therefore go into the same cells as before: the scenario button at row 0, column 2, and the output switches in the column given by their tag. The scenario box comes in as a parameter, so no lookup is needed for it, but its grid goes through the same helper.

For the split I prefer four functions in the anonymous namespace: addScenarioRun, addModes, addOutputSwitches and addInputSimulations. Each takes the RootButtons by reference plus the widgets it needs. Private member functions would have to be declared in RootControls.h, and no other file has any reason to know about these steps. Returning partial results and merging them would add copying for no gain, particularly because arm and observe collect buttons from two groups.

The order of the four calls matters a little. Qt puts child widgets into the focus chain and the stacking order as they are created, so add calls the functions in the order in which the body does the work now. That means the scenario button, then the modes with the programming check box, then the outputs, then the inputs. The insertion into the side column still starts from the scenario group's index, and the check box still goes in at at + 1.

The button helper also has an awkward signature. It takes a finished object name, so nearly every call wraps a number in name(...), while the scenario button spells out "Button20" as a literal. Every command button follows the same pattern, so button can take the number and build the object name itself. The separate name function then has no purpose, and a call can no longer pass a name outside the pattern.

The resulting names are the same. The scenario button passes 20 and gets "Button20". For tag 6 the output pair passes 4 + 2 * 6 and 5 + 2 * 6, which gives "Button16" and "Button17" both today and afterwards. The last input simulation has tag 15 and passes 25 + 15, so it stays "Button40". This matters because Widgets.h says the language file, the page bindings and the tests find components by object name.

The loops currently repeat the sizes 7 and 16 that RootButtons declares for outputOn and simulateInput. I take the limits from those arrays with size(), converted to int because tag is an int that also goes into the property and the grid column. The counts remain 7 and 16 today, and the loops can no longer disagree with the arrays they fill. The grid arrangement itself still assumes what the live display does, so a change in the number of outputs would still need a look at the indicators.

A few comments need attention as well. The comment above the output code describes both the outputs and the input simulations, which stops fitting once they live in separate functions, so each function gets its own description. The comment at the top of the file should mention that a missing group or grid aborts with the object name, since that is the one behaviour a developer changing the window would notice.

A test should build the page, call add, and check that outputOn[6] is named "Button16", outputOff[6] "Button17", runScenario "Button20" and simulateInput[15] "Button40", each switch with its index in the tag property. It should also check that no entry of the arrays is null. The fatal paths are harder to cover, because qFatal ends the process. They would need a child process that builds a page without one of the indicator groups and looks for the box's name in the output. I would treat that as optional, since the checks themselves are short.

@@ -4,7 +4,8 @@
  * mode buttons go into two new groups inserted beside the scenario group. The output switches and
  * input simulations go into the grids of the live display's indicator groups, found by object
  * name. Buttons for the same command share one vector, and each switch carries its index in the
- * tag property.
+ * tag property. A missing indicator group, or a box without a grid to fill, aborts with the object
+ * name of the box.
  */
 #include "window/pages/RootControls.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
+// The command button with that number: its object name is "Button" followed by `number`.
 template <class B = QPushButton>
-B* button(QWidget* parent, const QString& name, const QString& caption, int tag, const QString& hint = {}) {
+B* button(QWidget* parent, int number, const QString& caption, int tag, const QString& hint = {}) {
     auto* b = new B(parent);
     b->setText(caption);
-    b->setObjectName(name);
+    b->setObjectName(QStringLiteral("Button") + QString::number(number));
     b->setProperty("tag", tag);
     b->setToolTip(hint);
     // With NoFocus, clicking a command button does not take keyboard focus from the widget being
@@ -34,8 +36,12 @@
     return b;
 }
 
-QString name(int number) {
-    return QStringLiteral("Button") + QString::number(number);
+// The grid that arranges the contents of `box`. A box without one is a fault of the window's
+// construction, so it aborts as component() does for a missing box.
+QGridLayout* gridOf(const QGroupBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) qFatal("no grid in %s", qPrintable(box->objectName()));
+    return grid;
 }
 
 // A group of buttons in a row; the row above is left for the group's indicators.
@@ -51,7 +57,7 @@
     auto* row = new QHBoxLayout(group);
     useNarrowMargins(row);
     for (const ModeButton& m : buttons) {
-        auto* b = button(group, name(m.number), QString::fromUtf8(m.caption), 0);
+        auto* b = button(group, m.number, QString::fromUtf8(m.caption), 0);
         // Collecting into the caller's vector lets two groups share one command: arm ends up with
         // Button18 and Button23, observe with 19 and 24, and protect with 22 alone.
         m.handledAs.push_back(b);
@@ -61,14 +67,15 @@
     return group;
 }
 
-} // namespace
+// The button that runs the chosen scenario, in the scenario group itself.
+void addScenarioRun(RootButtons& made, QGroupBox* scenario) {
+    made.runScenario = button(scenario, 20, QStringLiteral("Выполнить"), 0);
+    gridOf(scenario)->addWidget(made.runScenario, 0, 2);
+}
 
-RootButtons RootControls::add(QWidget* content, QBoxLayout* side, QGroupBox* scenario) {
-    RootButtons made;
-    auto* scenarioGrid = static_cast<QGridLayout*>(scenario->layout());
-    made.runScenario = button(scenario, QStringLiteral("Button20"), QStringLiteral("Выполнить"), 0);
-    scenarioGrid->addWidget(made.runScenario, 0, 2);
-
+// The mode groups of the controller and of the perimeters go before the scenario group in `side`, the
+// programming option after it.
+void addModes(RootButtons& made, QWidget* content, QBoxLayout* side, QGroupBox* scenario) {
     // Each insertion shifts the scenario group down. With scenario at index 3, the mode group
     // takes 3 and the perimeter group 4, scenario moves to 5, and the check box lands at 6, just
     // after it.
@@ -83,17 +90,19 @@
     made.clearSaveArea = makeCheckBox(content, "CheckBoxClearSaveArea",
                                       QStringLiteral("При программировании очистить память режимов"));
     side->insertWidget(at + 1, made.clearSaveArea);
+}
 
-    // The buttons sit under the indicators of the live display (RootLive), in their boxes: "Вкл." (Button4,
-    // 6 .. 16) and "Выкл." (5, 7 .. 17) under each output, an input's simulation under its indicator.
-    auto* outputs = content->findChild<QGroupBox*>(QStringLiteral("GroupBoxOutIndicator"));
-    auto* outputGrid = static_cast<QGridLayout*>(outputs->layout());
+// The output switches sit under the indicators of the live display (RootLive), in their box: "Вкл."
+// (Button4, 6 .. 16) and "Выкл." (5, 7 .. 17) under each output.
+void addOutputSwitches(RootButtons& made, QWidget* content) {
+    auto* outputs = component<QGroupBox>(content, "GroupBoxOutIndicator");
+    auto* outputGrid = gridOf(outputs);
     // Row 0 of the output grid holds the indicators, so On goes in row 1 and Off in row 2 of
     // column tag; tag 6 gets Button16 and Button17.
-    for (int tag = 0; tag < 7; ++tag) {
+    for (int tag = 0; tag < int(made.outputOn.size()); ++tag) {
         // Seven pairs side by side: small buttons that are as wide as their captions.
         const auto pair = [&](int number, const QString& caption, const QString& hint, int row) {
-            auto* b = button<QToolButton>(outputs, name(number), caption, tag, hint);
+            auto* b = button<QToolButton>(outputs, number, caption, tag, hint);
             b->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
             b->setFixedHeight(RootLive::IndicatorHeight);
             outputGrid->addWidget(b, row, tag);
@@ -104,12 +113,15 @@
         made.outputOff[tag] = pair(5 + 2 * tag, QStringLiteral("Выкл."),
                                    QStringLiteral("Выключить исполнительное устройство"), 2);
     }
-    // Inputs 1..16: Button25 .. Button40, no caption; 15 and 16 are hidden with their indicators.
-    auto* inputs = content->findChild<QGroupBox*>(QStringLiteral("GroupBoxInputIndicator"));
-    auto* inputGrid = static_cast<QGridLayout*>(inputs->layout());
-    for (int tag = 0; tag < 16; ++tag) {
-        auto* b =
-            button(inputs, name(25 + tag), QString(), tag, QStringLiteral("Имитировать активизацию входа"));
+}
+
+// An input's simulation sits under its indicator in the live display's box. Inputs 1..16: Button25 ..
+// Button40, no caption; 15 and 16 are hidden with their indicators.
+void addInputSimulations(RootButtons& made, QWidget* content) {
+    auto* inputs = component<QGroupBox>(content, "GroupBoxInputIndicator");
+    auto* inputGrid = gridOf(inputs);
+    for (int tag = 0; tag < int(made.simulateInput.size()); ++tag) {
+        auto* b = button(inputs, 25 + tag, QString(), tag, QStringLiteral("Имитировать активизацию входа"));
         b->setFixedSize(16, 12);
         made.simulateInput[tag] = b;
         // Buttons past ShownInputs are still created and stored, so no simulateInput slot is null,
@@ -122,5 +134,16 @@
         // column.
         inputGrid->addWidget(b, RootLive::inputRow(tag) + 1, tag % RootLive::InputsPerRow, Qt::AlignHCenter);
     }
+}
+
+} // namespace
+
+RootButtons RootControls::add(QWidget* content, QBoxLayout* side, QGroupBox* scenario) {
+    RootButtons made;
+    // The order of creation is also the order of the widgets in the focus chain.
+    addScenarioRun(made, scenario);
+    addModes(made, content, side, scenario);
+    addOutputSwitches(made, content);
+    addInputSimulations(made, content);
     return made;
 }
